Setting KALLOMIR_SCREENSHOTS gives one picture of the mixer window, taken with a card that has a master volume and no tone controls. Nobody can look over the window with working bass and treble sliders, or as it appears when the mixer cannot be opened. The run also fails when the folder does not exist yet.

Please offer pictures of those two further states as well, and create the folder when it is missing. mixer.png and settings.png keep their names and content, and runs without the variable still write no files.

The Screenshots test exists so that a person can look at the windows. It gives the card a single control, the speaker volume in 0..65535 at 32768, loads the mixer window and saves mixer.png, then prepares the settings dialog and saves settings.png. The card has no bass and no treble at that point, so the only mixer picture is of a window that lacks two of its three card controls. That is a legitimate state to look at, but it is not the one an operator with a complete card sees.

The other state worth a picture is the opposite extreme, where the mixer does not open at all. The layout is the same, but the card sliders are off. A disabled slider that is hard to tell from an enabled one is exactly the kind of problem that a check on a property does not catch and a picture does. So I want two more pictures: one with master, bass and treble all present, and one with a failed open.

The folder is a separate awkwardness on the same path. The present code builds the target as the folder plus "/mixer.png" and hands it to save(), which does not create directories. If KALLOMIR_SCREENSHOTS is /tmp/shots and that directory does not exist, save() returns false, and the EXPECT_TRUE around it reports a bare false that says nothing about the cause. With the new code the same value leads to mkpath creating /tmp/shots first, and the picture is then saved there. If the directory cannot be created, the failure message names it.

Each picture needs the same steps: show the window, wait until it is exposed, grab it and save it. With two windows, writing them out twice is tolerable; with four pictures it is not. I put them in a fixture function, savePicture, which takes any QWidget and a name without the extension. FrmMixer derives from QWidget, and the dialog does so through QDialog, so one function serves both. A second small function reads the environment variable, so the skip condition and the save path cannot drift apart.

I considered taking all the mixer pictures inside the existing test by adding controls to the card and loading again. That would make each picture depend on what the earlier steps left behind in the card, the store and the recorder. The fixture gives each test a fresh rig, and load() is called by hand precisely so that the test decides what the rig holds beforehand. Separate tests fit that design, and they also let someone produce just one picture.

The names matter a little. A person may already run MixerWindow.Screenshots through a filter, so that test stays in the same suite under the same name and still produces both of its files. The new tests begin with the same word, which means the filter MixerWindow.Screenshots* selects all three. I do not want a derived fixture whose SetUp performs the skip, because moving the existing test into it would change its full name. The price is that the skip condition is repeated in each test, which is acceptable for two lines.

There is one subtlety with assertions in a helper. ASSERT_TRUE returns from the function it is written in, so it needs a void function, and a failure inside savePicture does not stop the calling test. Today, a mixer window that is never exposed ends the test before the dialog is built. After the change the failure is still recorded and the mixer picture is still not saved, but the test goes on and tries the settings picture. For a run whose purpose is to collect pictures, I find that preferable, and the test as a whole still fails.

The new tests should also confirm that the window is in the state the picture claims to show. With the master at 32768 of 65535, the percent text is 50. Bass at 25 and treble at 100, each in a 0..100 range, read 25 and 100. I check those three texts before saving. For the failed open I set the open result to -19, where any nonzero code means failure, and check that the master, bass and treble sliders are disabled. The window reports the failure through the message box service, which the rig replaces with a scripted one, so no real box should block the run or cover the window.

Ordinary runs must stay as they are. With the variable unset, pictureFolder() returns an empty string and each picture test skips before it touches the card or creates a directory. The mkpath call sits only in savePicture, which is reached after that check, so no folder can appear by accident.

What remains is small. QDir needs its include, and the opening comment should mention that the file also takes pictures and in which card states. The comment above the Screenshots test has to point to the two tests that follow it, since someone looking for the variable will probably read that place first. The real display requirement applies to the new pictures just as it does to the present ones.

@@ -4,13 +4,15 @@
  * also sets wave output to full and applies the stored vox threshold, vox hold time and record
  * level. Moving a slider at once writes the card, or the wave control and the store. Further tests
  * cover digit keys during playback, a failed mixer open, and the settings dialog pushing the hold
- * time into this window.
+ * time into this window. On request, pictures are saved of the window with a master only, with
+ * tone controls too, and without a mixer.
  */
 #include "SettingsTestRig.h"
 
 #include "settings/ui/CfrmSettingsWp.h"
 #include "settings/ui/FrmMixer.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
@@ -34,6 +36,16 @@
         auto mixer = std::make_unique<FrmMixer>(rig.ctx());
         mixer->Form_Load();
         return mixer;
+    }
+    // The folder the pictures go to; empty when none are asked for.
+    static QString pictureFolder() { return qEnvironmentVariable("KALLOMIR_SCREENSHOTS"); }
+    // Shows the window and saves its picture as <name>.png, creating the folder when it is missing.
+    static void savePicture(QWidget& window, const QString& name) {
+        const QString folder = pictureFolder();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(window.grab().save(folder + u'/' + name + u".png"_s));
     }
     SettingsRig rig;
 };
@@ -185,17 +197,15 @@
 }
 
 // Pictures of both windows for a person to look at: set KALLOMIR_SCREENSHOTS to a folder and
-// run on a real display (for example Xvfb with QT_QPA_PLATFORM=xcb).
+// run on a real display (for example Xvfb with QT_QPA_PLATFORM=xcb). The two tests after this one
+// picture the mixer window in other states; the filter MixerWindow.Screenshots* runs all three.
 TEST_F(MixerWindow, Screenshots) {
-    const QString folder = qEnvironmentVariable("KALLOMIR_SCREENSHOTS");
     // Skipped when no target folder is set, so ordinary runs write no files.
-    if (folder.isEmpty())
+    if (pictureFolder().isEmpty())
         GTEST_SKIP() << "set KALLOMIR_SCREENSHOTS to a folder";
     rig.card.addControl(kSpeakers, kVolume, 0, 65535, 32768);
     auto mixer = load();
-    mixer->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(mixer.get()));
-    EXPECT_TRUE(mixer->grab().save(folder + u"/mixer.png"_s));
+    savePicture(*mixer, u"mixer"_s);
     // Stored choices make the dialog's lists show a selection in the picture.
     rig.store(u"Line Device"_s, u"Line A"_s);
     rig.store(u"Sound Card Input"_s, u"1"_s);
@@ -204,7 +214,33 @@
     dialog.SetTapiControl(*rig.tapi);
     dialog.SetWaveControl(*rig.wave);
     dialog.Form_Load();
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    EXPECT_TRUE(dialog.grab().save(folder + u"/settings.png"_s));
-}
+    savePicture(dialog, u"settings"_s);
+}
+
+// The mixer window on a card that has the master and both tone controls.
+TEST_F(MixerWindow, ScreenshotsWithToneControls) {
+    if (pictureFolder().isEmpty())
+        GTEST_SKIP() << "set KALLOMIR_SCREENSHOTS to a folder";
+    rig.card.addControl(kSpeakers, kVolume, 0, 65535, 32768);
+    rig.card.addControl(kSpeakers, MixerControlType::Bass, 0, 100, 25, 1);
+    rig.card.addControl(kSpeakers, MixerControlType::Treble, 0, 100, 100, 1);
+    auto mixer = load();
+    // The picture must show the three values given to the card.
+    EXPECT_EQ(mixer->TMaster()->text(), u"50"_s);
+    EXPECT_EQ(mixer->TBassi()->text(), u"25"_s);
+    EXPECT_EQ(mixer->TAlti()->text(), u"100"_s);
+    savePicture(*mixer, u"mixer-tone"_s);
+}
+
+// The mixer window when the card's mixer cannot be opened.
+TEST_F(MixerWindow, ScreenshotsWithoutMixer) {
+    if (pictureFolder().isEmpty())
+        GTEST_SKIP() << "set KALLOMIR_SCREENSHOTS to a folder";
+    rig.card.setOpenResult(-19);
+    auto mixer = load();
+    // The picture must show the card's sliders switched off.
+    EXPECT_FALSE(mixer->SMaster()->isEnabled());
+    EXPECT_FALSE(mixer->SBassi()->isEnabled());
+    EXPECT_FALSE(mixer->SAlti()->isEnabled());
+    savePicture(*mixer, u"mixer-unavailable"_s);
+}
